The file safety tests prove that a user's file still exists and still holds its content after the room has moved it, but they hardly look at its permissions or modification time. A move that left a private file readable to others, or dated an old document today, would pass the random walk and the cross-file-system test. Please hold moved files to both: in the random walk (photos that were ever framed excepted), in the copy between file systems, for the read-only file, and in named cases for hiding, shelving, returning, restoring and trashing files and folders.

The random walk decides whether a file survived by its content alone. `check` looks up each entry of `m_contents`, adds the number of live copies to the number in the Trash, and is satisfied when the sum is right. Nothing in that sum depends on the file's permissions or its modification time. A person still notices both: a private file that becomes readable to others is a leak, and an old document dated today sorts wrongly everywhere.

The files that the walk lays out also make such a fault hard to notice. `makeFile` goes through `writeFile`, so every file gets the default permissions and the current time. A copy that forgot the permissions would usually end up with the very same ones. The files therefore need distinct metadata when they are made, besides a comparison afterwards.

Take "user file 0" as an example. Suppose a move brings it back with its content intact, but with mode 0644 and the time of the move. Today `live` is 1 and `binned` is 0, so `all` is 1 and the check passes. With the new lines the file is made with mode 0444 and time 1500000000, so its recorded stamp is "0444, 1500000000.000000000". The same faulty move then gives a stamp that begins with "0644", and the walk fails at that step with the path and both stamps in the message.

The program already promises this behaviour. `FileOperations::copyItem` is documented as keeping permissions, times and `user.*` attributes, and a rename within one file system changes neither mode nor modification time. I therefore expect the new checks to hold for the room as it stands. They pin down a promise that these tests mostly leave unasserted.

Two other tests come close without closing the gap. The cross-file-system copy compares `tree(entry)` with `project` and reads back one user attribute, but it compares no mode and no time. The read-only test does compare the mode with 0444 once the file is back, yet it ignores the modification time and does not look at the mode while the file lies under the carpet.

I represent the metadata as one string, which `stampOf` builds from `lstat`: the mode in octal, then seconds and nanoseconds. A string compares with `QCOMPARE`, prints readably on failure and serves as a map value without a new type. `stamps` lists such strings for a whole folder by relative path, so a folder can be compared before and after a move in one line, much as the tests already do with `tree`. Extending `tree` itself would be the obvious alternative, but it belongs to the shared fixture and other tests probably compare its exact lines.

`filesUnder` walks the disk itself and does not parse paths out of the lines of `tree`. The walk uses awkward names, one with a line break among them, and I do not want a stat call to depend on how a printed line spells such a name. It keeps only entries that are regular files themselves. The room's shelf links and the user's shortcuts are thus left out, because a link's own mode says nothing of interest. Folders are left out too, since their modification time changes legitimately when an entry is added or removed.

The times that `stamp` sets are whole seconds in the past, starting at `kLongAgo`. Whole seconds survive on a file system with coarse timestamps, and a past date cannot be confused with the time of the move. In the walk each file gets its own minute, so swapped metadata shows up as well. The access time is left alone with `UTIME_OMIT`, because merely reading a file may change it. The time is set before the mode, although the owner may set either on a read-only file.

Framed photos need an exception in the walk. The existing comment in `check` says that framing copies the photo into the album and sends the original to the Trash, and `m_framed` already collects the contents that have been in the album. What the frame holds is a new file made for the album, and I have no promise about its mode or time. The stamp check therefore skips any content in `m_framed`, and the existing counting rule for those photos stays exactly as it is.

The lookup by content is safe because each content is unique. A file whose content is not a key of `m_stamps`, such as one of the room's own JSON files, is passed over. The file with the Latin-1 name is passed over as well and keeps its own `access` check. The walk over `stickTop` includes the stick's hidden Trash folder, so trashed files there are compared too. When no stick could be mounted, the empty path is skipped.

A random walk is good at finding faults but poor at naming them, so I also want a table of fixed cases. `permissionsAndTimesTravel` combines a file or a folder, home or a stick, and four routes: restored from the carpet, moved to the shelf and returned, shelved in place, and trashed. Shelving in place deserves its own route because the item stays put while the room records its origin on the target, and that must not disturb the mode of a read-only file. The stamps are compared at each stop and not only at the end, so a failure says which step lost them.

In that table the single file is read-only, since `kModes` starts with 0444. The folder holds three files with modes 0444, 0755 and 0600, two of them one level down, so a copy that handled only the top level would be caught. Comparing the number of stamps with the number of files first ensures that an empty listing cannot pass as equal. The stick rows skip when mounting is not permitted, in the same way as the other mount tests.

For the read-only test I replace the bare `chmod` with `stamp(file, 0444, kLongAgo)` and verify that it worked. The final comparison with `before` still demands mode 0444, now together with the old time, so nothing is loosened. A new outcome code 4 reports a file that lies under the carpet with other metadata. The handover to the plain user changes only the owner, which the stamp does not contain.

The cost is small. The walk reads some dozens of short files once more after each step, and the table adds sixteen short rows. `m_stamps` has to be cleared with the other members at the start of each seed, because the contents are numbered from zero again. The only new header is `QDirIterator`, from a library that the tests already use, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // What keeps people's files whole whatever they ask of the room: links that stay links,
 // moves that never leave two copies or half a copy, items the room refuses at the door,
-// operations that check what they are handed, and a few hundred operations drawn at random
-// (from a fixed seed) after each of which every file of the user's exists exactly once.
+// operations that check what they are handed, files that keep their permissions and times,
+// and a few hundred operations drawn at random (from a fixed seed) after each of which every
+// file of the user's exists exactly once.
 #include "platform/extended_attributes.h"
 #include "platform/file_operations.h"
 #include "state/animation.h"
@@ -13,6 +14,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -48,6 +50,56 @@
         ++(*seen)[QDir::cleanPath(QFileInfo(from).dir().absoluteFilePath(line.mid(arrow + 4)))];
     }
 }
+
+// Permissions that differ from what a new file gets, and a modification time (seconds since
+// 1970) no move can give by accident.
+constexpr mode_t kModes[] = {0444, 0755, 0600, 0640};
+constexpr qint64 kLongAgo = 1'500'000'000;
+
+// Gives the file at `path` these permissions and this modification time.
+bool stamp(const QString& path, mode_t mode, qint64 seconds)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, raw.constData(), times, 0) == 0 &&
+           ::chmod(raw.constData(), mode) == 0;
+}
+
+// The permissions and modification time of the file at `path`, as "0644, seconds.nanoseconds".
+QString stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"no entry"_s;
+    return u"%1, %2.%3"_s.arg(uint(st.st_mode & 07777), 4, 8, QChar(u'0'))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
+}
+
+// The regular files under `top`, hidden ones included, or `top` itself when it is one; links
+// are neither listed nor followed.
+QStringList filesUnder(const QString& top)
+{
+    QStringList paths{top};
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.removeIf([](const QString& path) {
+        const auto entry = FileOperations::entryStatus(path);
+        return !entry || !entry->isRegularFile;
+    });
+    return paths;
+}
+
+// The stamp of each of those files, with its path relative to `top`, sorted.
+QStringList stamps(const QString& top)
+{
+    QStringList found;
+    for (const QString& path : filesUnder(top))
+        found.append(path.mid(top.size()) + u": "_s + stampOf(path));
+    return sorted(found);
+}
 } // namespace
 
 class FileSafetyTest : public QObject {
@@ -56,11 +108,16 @@
     QStringList m_contents;    // every user file's content, each made unique
     QStringList m_linkTargets; // where each user link leads
     QSet<QString> m_framed;    // contents that were ever framed
+    QMap<QString, QString> m_stamps; // each content's permissions and time, as it was made
 
     QString makeFile(const QString& path)
     {
-        m_contents.append(u"user file %1"_s.arg(m_contents.size()));
-        return writeFile(path, m_contents.constLast().toUtf8());
+        const qsizetype nth = m_contents.size();
+        m_contents.append(u"user file %1"_s.arg(nth));
+        writeFile(path, m_contents.constLast().toUtf8());
+        stamp(path, kModes[nth % std::ssize(kModes)], kLongAgo + 60 * nth);
+        m_stamps.insert(m_contents.constLast(), stampOf(path));
+        return path;
     }
     void layOut(const QString& base, int from)
     {
@@ -95,6 +152,23 @@
                      qPrintable(u"\"%1\" exists %2 times, %3 in the Trash"_s.arg(
                          content, QString::number(live.value(content)),
                          QString::number(binned.value(content)))));
+        }
+        // Wherever a file lies now, the Trash included, it has the permissions and the time it
+        // was made with. Photos that were ever framed are left out: what a frame holds is a
+        // copy made for the album.
+        const QStringList tops = {f.home(), f.trashRoot() + u"/files"_s, stickTop};
+        for (const QString& top : tops) {
+            if (top.isEmpty())
+                continue;
+            for (const QString& path : filesUnder(top)) {
+                const QString content = QString::fromUtf8(contentOf(path));
+                if (!m_stamps.contains(content) || m_framed.contains(content))
+                    continue;
+                const QString now = stampOf(path);
+                const QString made = m_stamps.value(content);
+                QVERIFY2(now == made,
+                         qPrintable(u"%1 is \"%2\", was made \"%3\""_s.arg(path, now, made)));
+            }
         }
         QVERIFY2(::access(raw.constData(), F_OK) == 0, "the file named in Latin-1 moved");
         for (const QString& target : m_linkTargets)
@@ -507,8 +581,10 @@
         StorageHome f;
         StorageManager& storage = f.start();
         const QString folder = mount.path() + u"/Project"_s;
-        writeFile(folder + u"/video.mp4"_s, QByteArray(12 << 20, 'v'));
+        const QString video = writeFile(folder + u"/video.mp4"_s, QByteArray(12 << 20, 'v'));
         const QString plan = writeFile(folder + u"/docs/plan.txt"_s, "plan");
+        QVERIFY(stamp(video, 0600, kLongAgo) && stamp(plan, 0640, kLongAgo + 60));
+        const QStringList stamped = stamps(folder);
         QVERIFY(FileOperations::createSymbolicLink(u"docs/plan.txt"_s, folder + u"/latest"_s));
         const bool attributes = ExtendedAttributes::write(plan, "user.tag", "blue");
         const QStringList project = tree(folder);
@@ -534,6 +610,7 @@
         const QString entry = f.carpet() + u"/Project"_s;
         QCOMPARE(done, (QList<bool>{false, true}));
         QCOMPARE(tree(entry), project);
+        QCOMPARE(stamps(entry), stamped);
         if (attributes)
             QCOMPARE(ExtendedAttributes::read(entry + u"/docs/plan.txt"_s, "user.tag"),
                      std::optional<QByteArray>("blue"));
@@ -550,7 +627,8 @@
         StorageHome f;
         const QString file = f.file(u"~/Downloads/report.txt"_s, "report");
         QDir().mkpath(f.desktop());
-        ::chmod(QFile::encodeName(file).constData(), 0444);
+        QVERIFY(stamp(file, 0444, kLongAgo));
+        const QString before = stampOf(file);
         const QString home = f.home();
         const PlainUserOutcome outcome = asPlainUser(QFileInfo(home).absolutePath(), [&]() -> int {
             StorageManager storage(home);
@@ -558,16 +636,83 @@
             const QString hidden = f.carpet() + u"/report.txt"_s;
             if (originOf(hidden) != file)
                 return plainUserFailure(1, u"hidden without its origin: "_s + originOf(hidden));
+            if (stampOf(hidden) != before)
+                return plainUserFailure(4, u"under the carpet it is "_s + stampOf(hidden));
             storage.restoreCarpetItemToDesktop(url(hidden));
-            struct stat st {};
-            if (contentOf(file) != "report" || ::stat(QFile::encodeName(file).constData(), &st) ||
-                (st.st_mode & 07777) != 0444)
+            if (contentOf(file) != "report" || stampOf(file) != before)
                 return plainUserFailure(2, u"not back whole and read-only: "_s + file);
             return FileOperations::entryExists(f.desktop() + u"/report.txt"_s)
                        ? plainUserFailure(3, u"a copy was left on the Desktop"_s)
                        : 0;
         });
         QVERIFY2(outcome.succeeded(), outcome.report());
+    }
+
+    // A file keeps its permissions and its modification time at every stop of its way through
+    // the room, alone or inside a folder, renamed within a file system or copied between two.
+    void permissionsAndTimesTravel_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("stick");
+        QTest::addColumn<QString>("route");
+        for (const bool folder : {false, true})
+            for (const bool stick : {false, true})
+                for (const QString& route : {u"restored"_s, u"moved to the shelf, returned"_s,
+                                             u"shelved in place"_s, u"trashed"_s})
+                    QTest::addRow("a %s from %s, %s", folder ? "folder" : "file",
+                                  stick ? "a stick" : "home", qPrintable(route))
+                        << folder << stick << route;
+    }
+    void permissionsAndTimesTravel()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, stick);
+        QFETCH(QString, route);
+        ScratchMount mount;
+        if (stick && !mount.isMounted())
+            QSKIP(qPrintable(u"cannot mount a tmpfs here: "_s + mount.error()));
+        StorageHome f;
+        const QString item = (stick ? mount.path() : f.home() + u"/Downloads"_s) + u"/Trip"_s;
+        QStringList files{item};
+        if (folder)
+            files = {item + u"/ticket.txt"_s, item + u"/inner/run.sh"_s,
+                     item + u"/inner/secret.txt"_s};
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(stamp(writeFile(files[i]), kModes[i], kLongAgo + 60 * i));
+        const QStringList before = stamps(item);
+        QCOMPARE(before.size(), files.size());
+
+        f.start();
+        const auto step = [&f](const QString& operation, const QString& written) {
+            f.act(operation, written);
+            f.settle();
+        };
+        if (route == u"shelved in place") {
+            // The item stays where it is; only its origin is noted on it.
+            step(u"shelve"_s, item);
+            QVERIFY(FileOperations::isSymbolicLink(f.path(u"Rak/Trip"_s)));
+            QCOMPARE(stamps(item), before);
+            step(u"return"_s, u"Rak/Trip"_s);
+            QVERIFY(!FileOperations::entryExists(f.path(u"Rak/Trip"_s)));
+            QCOMPARE(stamps(item), before);
+            return;
+        }
+        step(u"hide"_s, item);
+        QVERIFY(!FileOperations::entryExists(item));
+        QCOMPARE(stamps(f.carpet() + u"/Trip"_s), before);
+        if (route == u"trashed") {
+            step(u"trash item"_s, u"Karpet/Trip"_s);
+            QCOMPARE(stamps(f.trashRoot() + u"/files/Trip"_s), before);
+            return;
+        }
+        if (route == u"restored") {
+            step(u"restore"_s, u"Karpet/Trip"_s);
+        } else {
+            step(u"to shelf"_s, u"Trip"_s);
+            QCOMPARE(stamps(f.shelf() + u"/Trip"_s), before);
+            step(u"return"_s, u"Rak/Trip"_s);
+        }
+        QCOMPARE(stamps(item), before);
     }
 
     // A value that cannot be stored is refused where it comes in, leaves its file as it was,
@@ -660,6 +805,7 @@
         m_contents.clear();
         m_linkTargets.clear();
         m_framed.clear();
+        m_stamps.clear();
         StorageHome f;
         ScratchMount mount;
         const QString stickTop = mount.isMounted() ? mount.path() : QString();
